When something goes wrong around formula rendering in conversion step 2, the log does not say why. A formula that fails to render is logged only by its position, although the renderer supplies an error text. If the formula records cannot be saved, nothing is logged at all, so a missing or truncated records file is a mystery. I want the log to carry the renderer's reason for each failed formula, and a warning with the cause when saving the records fails. Neither failure may stop the conversion, just as today.

Two failures in this step are deliberately survivable, and that part is right. A formula that does not render is skipped with `continue`, and a records file that cannot be written does not cost the user the book. The trouble is that both places throw away what they know about the cause, so whoever reads the log later has to guess.

The first loss is in the rendering loop. `outcome` is a `FormulaRenderOutcome`, a `std::expected` whose error side is the renderer's text, but the warning prints only `i + 1` and `total`. Suppose the second of three formulas fails with the text "timed out". The log now says "Failed to render formula 2/3", which is exactly what it would say for a LaTeX syntax error. Passing `outcome.error()` as a third argument gives "Failed to render formula 2/3: timed out". The access is safe because the branch is entered only when `!outcome` holds. The beginning of the message keeps its wording, so a search for it still finds these lines.

The second loss is in `write_formula_records`. It returns `void`, ends in an empty `catch (...)`, and never looks at the state of `out`. A stream that fails to open does not throw by default, so the insertion silently does nothing. An exception from `dump` is caught and forgotten. The caller then carries on to the placeholder replacement without any sign that the records are missing or incomplete.

I could put a warning in each failure branch inside the function, but that would spread near-identical messages over four branches. It fits better to let the function return `Result<void>`, with the reason in an `AppError`, and to log once at the call. `Result`, `fail` and `AppError` are already how this code reports errors, and the policy of warning and going on is then visible where the conversion actually continues. What I must not do is return that error from the conversion itself, because a failed records file would then discard a conversion that is otherwise fine.

The write check needs care. The stream buffers its output, so for a small list the insertion can succeed even though the disk is full, and the failure only appears when the buffer is flushed. Left to the destructor, that failure goes unseen. I therefore close the stream explicitly and test it afterwards, which covers a failed insertion as well as a failed flush, since the error state set by the insertion survives `close`. The check right after opening stays separate so that an unwritable path and an interrupted write give different reasons.

For exceptions, a `std::exception` handler passes `what()` on. If one formula's LaTeX contains the byte 0xFF, `dump` throws because the string is not valid UTF-8. At present the file has already been opened and truncated by then, so an empty file remains and the log is silent. With the new handling the same empty file remains, but the warning contains the JSON library's own description of the bad byte. I keep the catch-all behind it with a generic reason, because the function has so far also absorbed exceptions of other types.

I leave the order of opening and dumping alone, and I do not delete a partial file. Either would alter what ends up in the working directory, whereas the need here is only to explain a failure. The JSON content, its indentation and the open flags also stay as they are. The new warning uses `kFormulasFileName` and not the full path, since converting a path to a string for the message could itself fail on some platforms.

A test can make the records unwritable by creating a directory named `formulas.json` in the conversion's working directory before running the step with a successful renderer. The result should still hold a value, and with logging directed to a file, the log should contain one warning that the records were not saved, together with the open failure. A second test can let a stand-in renderer fail one formula with a distinctive text and look for that text after the formula's position.

@@ -8,6 +8,7 @@
  */
 #include "pdf/steps/conversion_step2.hpp"
 
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -64,7 +65,7 @@
     const auto& outcome = outcomes[i];
     if (!outcome) {
       ++failed;
-      LOG_WARN(kLogTarget, "Failed to render formula {}/{}", i + 1, total);
+      LOG_WARN(kLogTarget, "Failed to render formula {}/{}: {}", i + 1, total, outcome.error());
       continue;
     }
     // The hash covers the LaTeX alone, so the same formula used once as a block and once inline
@@ -85,19 +86,33 @@
   return rendered;
 }
 
-// A failure to write the records changes nothing for the book.
-void write_formula_records(const std::filesystem::path& path,
-                           const std::vector<FormulaData>& rendered) {
+// A failure to write the records changes nothing for the book. The error says why it happened, so
+// that the caller can log it; it is not meant to end the conversion.
+Result<void> write_formula_records(const std::filesystem::path& path,
+                                   const std::vector<FormulaData>& rendered) {
   try {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& formula : rendered) {
       list.push_back(to_json(formula));
     }
-    // dump throws on strings that are not valid UTF-8, which the catch-all absorbs. A failed open
-    // or write does not throw by default; it only sets the stream's state.
+    // A failed open or write does not throw by default; it only sets the stream's state.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      return fail(AppError::file_operation("could not open the file for writing"));
+    }
+    // dump throws on strings that are not valid UTF-8; the handler below passes the reason on.
     out << list.dump(2);
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would close
+    // the file too, but would hide the failure.
+    out.close();
+    if (!out) {
+      return fail(AppError::file_operation("could not write the complete file"));
+    }
+    return {};
+  } catch (const std::exception& error) {
+    return fail(AppError::processing(error.what()));
   } catch (...) {
+    return fail(AppError::processing("unknown error"));
   }
 }
 
@@ -158,7 +173,13 @@
       LOG_INFO(kLogTarget, "Saved {} formula images", images->size());
       timeline.mark("Generated formula PNG assets");
 
-      write_formula_records(conversion.temp_path / kFormulasFileName, rendered);
+      // Only a warning: the images and the text do not depend on the records.
+      const auto written =
+          write_formula_records(conversion.temp_path / kFormulasFileName, rendered);
+      if (!written) {
+        LOG_WARN(kLogTarget, "Failed to save formula records to {}, continuing without them: {}",
+                 kFormulasFileName, written.error().detail());
+      }
 
       LOG_INFO(kLogTarget, "Replacing formula placeholders with image tags...");
       PlacementCounts counts;
